Headless panels hide the reason when a test's input has no effect or is altered. A tick with no tick handler does nothing, as does a position move while the slider is hidden. An out-of-range speed or position is quietly pulled into range, and an out-of-range speed in the spec is stored without comment. A test then fails later, far from the cause. Please have these cases explain themselves on stderr, including a move that no handler hears. A position set while the slider is hidden may stay quiet. Stored values and handler calls must stay as they are.

The headless panels exist so that a test can read what the application set and act as the user. Both directions contain points where a call is altered or goes nowhere, and at present none of them says so. The stored state is correct by the present rules, but it does not show that the caller asked for something else.

The position move is the clearest case. `position_count` starts at -1 in a fresh `HeadlessPanels`, so the slider is hidden until the application sets a count. If a test moves the slider to 3 before that, the function returns at once: `position` stays as it was and `position_changed` is not called. The test then probably fails on a later check about the application's state, and its author has to work back to the hidden slider.

The null handler checks behave the same way. `PanelsHandlers` defaults `tick` and `position_changed` to `nullptr`, so a spec that leaves one out is legal. A tick on such panels does nothing, and a move stores the new position but informs nobody. Both outcomes are right for a test double, yet an author who forgot to fill in the handler gets no hint of it.

The third group is range handling. `set_speed` clamps to 0.1 and 100, so 250 is stored as 100. `set_position` with a count of 10 and a position of 15 stores 10, and the user's move does the same and passes 10 to the handler. Creation differs from `set_speed`, because it copies `spec.speed` without clamping, so a spec with 250 leaves 250 in `speed`. That difference deserves a message, but changing the stored value would be a change of behaviour, so I leave it alone.

I want one line on stderr for each of these cases, all starting with the same prefix so that they are easy to find among other test output. With the new code, `set_speed` given 250 still stores 100, and it writes `headless panels: set_speed gave the speed 250, outside 0.1 to 100; stored is 100`. A spec with 250 gives a line with `the spec` as its source, ending in `stored is 250`, which makes the difference between the two paths plain. A move to 3 on a hidden slider whose count is -1 is still dropped, and the line says so and gives the count.

Asserting or throwing would be stricter, but it is wrong here. The comments describe clamping and dropping as intended behaviour, and a test may rely on exactly that, for example by moving a hidden slider to prove that the handler stays silent. Recording the messages in `HeadlessPanels` would let tests read them directly, but that needs a new field in the header, and a person reading a failed run would still see nothing unless the test printed it. Writing to stderr needs only standard headers and leaves the interface as it is.

I also considered a switch that turns the messages on. Ordinary calls produce no output, so a switch would mostly hide the message from the person who needs it and does not yet know that it exists. The cost is repetition: a test that ticks a hundred times without a handler gets a hundred lines. I accept that, since each line describes a tick that reached nobody, and suppressing repeats would need state stored somewhere.

One case stays quiet on purpose. When `set_position` gets a negative count, the application is hiding the slider, and the position becomes 0 whatever was passed. A range of 0 to -1 would make a nonsensical message, and hiding is a normal operation, so I report from `set_position` only when the count is zero or more. A count of 0 is an ordinary range with one valid position: setting 0 is silent, while setting 4 stores 0 and is reported. The limits themselves are valid too, so 10 out of 10 and a speed of exactly 100 write nothing.

For speeds, I test whether the given value lies within the limits instead of comparing it with the stored one. The spec's speed is stored unchanged, so given and stored are always equal there unless the speed is a NaN, and a comparison would never fire for any other value. The range test also catches a NaN, which fails both comparisons and is therefore reported. The default stream precision of six significant digits can print a speed just above 100 as `100`, but the line still states that the value was outside the range, so I see no need for longer numbers. The two limits become named constants, so that the clamp and the message cannot drift apart.

The order inside the move matters a little. I report an altered position before calling the handler, so that the explanation appears ahead of anything the handler prints. The handler still receives the stored position, and it is still called exactly once when it exists and the slider is visible. Each message is assembled first and written with a single `fputs`, which should keep it in one piece if another thread writes at the same time. No lock on the panels is involved.

A test should first pin down what must not move: 250 through `set_speed` reads back as 100, a move to 15 with a count of 10 gives the handler 10, and a move on a hidden slider calls nothing. If the test framework can capture stderr, which still has to be checked, it can then assert one line for each of those calls and no output for a move to 10 with a count of 10 and a handler present. The comment at the top of the source should mention the reports as well, since it is where a reader learns how this test double behaves.

@@ -3,12 +3,45 @@
  * and act as the user. Setters reached through the operation table store values without calling a
  * handler. The tick and the slider move go the other way, from the test to the handlers of the
  * spec. The status and the transcript records are locked, as other threads may touch them.
+ *
+ * A tick or a move that reaches no handler, and a speed or a position out of range, are reported on
+ * stderr: the stored state alone does not tell a test why its input had no or another effect.
  */
 #include "ui/headless/panels_headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace {
+
+// The range of the speed slider, in fields per second.
+constexpr float SPEED_MIN = 0.1f;
+constexpr float SPEED_MAX = 100.0f;
+
+// Writes one line to stderr, in a single call so that output of other threads does not split it.
+void report(const std::string& text) {
+    const std::string line = "headless panels: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a given speed outside the range. A NaN fails both comparisons, so it is reported too.
+void report_speed(const char* source, float given, float stored) {
+    if (given >= SPEED_MIN && given <= SPEED_MAX)
+        return;
+    std::ostringstream text;
+    text << source << " gave the speed " << given << ", outside " << SPEED_MIN << " to " << SPEED_MAX
+         << "; stored is " << stored;
+    report(text.str());
+}
+
+// Reports a given position that had to be changed to fit the slider.
+void report_position(const char* source, int64_t given, int64_t count, int64_t stored) {
+    if (given == stored)
+        return;
+    report(std::string(source) + " gave the position " + std::to_string(given) + ", outside 0 to " +
+           std::to_string(count) + "; stored is " + std::to_string(stored));
+}
 
 HeadlessPanels& self(Panels& panels) { return static_cast<HeadlessPanels&>(panels); }
 const HeadlessPanels& self(const Panels& panels) { return static_cast<const HeadlessPanels&>(panels); }
@@ -47,7 +80,11 @@
     p.to_failed = p.to_failed || to_failed;
 }
 
-void set_speed(Panels& panels, float speed) { self(panels).speed = std::clamp(speed, 0.1f, 100.0f); }
+void set_speed(Panels& panels, float speed) {
+    HeadlessPanels& p = self(panels);
+    p.speed = std::clamp(speed, SPEED_MIN, SPEED_MAX);
+    report_speed("set_speed", speed, p.speed);
+}
 float speed(const Panels& panels) { return self(panels).speed; }
 void set_checked(Panels& panels, int32_t command, bool checked) { self(panels).checks[command] = checked; }
 bool checked(const Panels& panels, int32_t command) {
@@ -65,6 +102,9 @@
     // A negative count stays stored and hides the slider, while the position becomes 0. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp requires.
     p.position = std::clamp<int64_t>(at, 0, std::max<int64_t>(count, 0));
+    // Hiding the slider is no mistake, whatever position comes with it.
+    if (count >= 0)
+        report_position("set_position", at, count, p.position);
 }
 
 void set_controller(Panels& panels, const std::string& name, const std::string& whole) {
@@ -87,7 +127,9 @@
     p->ops = &HEADLESS_PANELS_OPS;
     p->gui_thread = std::this_thread::get_id();
     p->spec = spec;
+    // Unlike set_speed, this keeps a speed out of range as it is.
     p->speed = spec.speed;
+    report_speed("the spec", spec.speed, p->speed);
     return PanelsPtr(p);
 }
 
@@ -95,18 +137,28 @@
 
 void panels_headless_tick(Panels& panels) {
     HeadlessPanels& p = self(panels);
-    if (p.spec.handlers.tick != nullptr)
-        p.spec.handlers.tick(p.spec.handlers.context);
+    if (p.spec.handlers.tick == nullptr) {
+        report("the tick reaches no handler: the spec has none for it");
+        return;
+    }
+    p.spec.handlers.tick(p.spec.handlers.context);
 }
 
 void panels_headless_move_position(Panels& panels, int64_t at) {
     HeadlessPanels& p = self(panels);
     // A hidden slider cannot be moved, so the handler hears nothing.
-    if (p.position_count < 0)
+    if (p.position_count < 0) {
+        report("the move to " + std::to_string(at) + " is dropped: the position slider is hidden, " +
+               "with a count of " + std::to_string(p.position_count));
         return;
+    }
     // The end itself is a valid position: with a count of 10, 15 becomes 10 and the handler is
     // given 10.
     p.position = std::clamp<int64_t>(at, 0, p.position_count);
-    if (p.spec.handlers.position_changed != nullptr)
-        p.spec.handlers.position_changed(p.spec.handlers.context, p.position);
+    report_position("the user's move", at, p.position_count, p.position);
+    if (p.spec.handlers.position_changed == nullptr) {
+        report("the move to " + std::to_string(at) + " reaches no handler: the spec has none for it");
+        return;
+    }
+    p.spec.handlers.position_changed(p.spec.handlers.context, p.position);
 }
